When the capture dialog fails to load a picture, it says nothing about why. If it showed a picture earlier, it also keeps that picture's title, time, format, size and folder next to the new device and channel, and Save stays available. An operator could confirm a picture that was never read.

After a failed load, the dialog should say what went wrong, show none of the earlier picture's details and not offer Save. The next successful load should bring it back to normal. A picture of unrecognised format should also not inherit the previous picture's format.

setPictureInfo() treats a failed read as a matter for its return value only. When the image is null it sets m_loaded to false and returns -1, and nothing on screen is touched after that. The function's comment says as much: device and channel change even when the result is -1, while the title, time, format, size and folder change only after a successful read. After a failure the dialog therefore mixes the new device and channel with whatever details it had before.

This matters because the dialog is reused. The comment at the top of the file says that CCaptureViewer creates it on the first load and keeps it for later ones. On a fresh dialog the labels are still "-" and a failure looks merely empty. After an earlier success, the same failure looks like a complete description of a picture, only of the wrong one.

Take a first load of /shots/a.bmp at 704 by 576 that succeeds, followed by a load of /shots/missing.bmp for channel 2. Today the second call returns -1 and the channel changes, but the title is still a.bmp, the format BMP, the size 704*576 and the folder /shots. With the new lines the call still returns -1 and the channel still changes. The title and the folder become empty, though, and the time, format and size go back to "-".

The reason for the failure is also lost. readPicture() takes an optional second argument that receives a refusal as one line, and the present call does not pass it. I pass a string and use its text when there is any. Its declaration promises that text only for a refusal, so a file that merely does not decode probably leaves it empty, and I cannot rely on it alone.

For that case failureReason() tells the plain situations apart: no path was given, the file was not found, it may not be read, it is empty, or it holds no readable picture. The text from readPicture() comes before the checks on the file, because it comes from the attempt itself, whereas QFileInfo looks at the file a moment later. The empty path is checked first, since readPicture() is not called for it at all.

The message belongs where the picture would be, because that is where the operator looks. A message box would be a second modal window, and it would also appear for a caller that only wants the -1 and never shows the dialog. The page factory is probably such a caller. Filling the label changes nothing for it. The declared result, -1 when the picture could not be loaded, stays as it is.

The picture label needs some care. Once a picture has been shown, the label has a fixed size that fits that picture, and a very wide picture would leave only a thin strip for several lines of text. showFailure() therefore lifts the minimum and maximum size before it sets the text. It also turns on word wrap, and it uses plain text so that a file name containing markup characters appears literally. Setting a text on a QLabel also drops its old pixmap, so the earlier picture goes away without a separate step.

Save has to be disabled as well. The file comment says Save and Cancel differ only in the result they give, so an accepted dialog tells its caller to keep a picture that nobody has seen. I disable the button only after a failed load, not in a new dialog, so a dialog that has not been asked to load anything behaves as before. Cancel stays available in both cases.

The next success must undo all this. Before m_loaded becomes true, its old value tells me whether the label may still hold a failure message. If it was false, I turn word wrap off and put the "Picture" placeholder back, so that a long message does not influence the layout from which the picture's width is taken. For a first load this changes nothing, as the label should already have that state. Save is enabled on every success, and the remaining details are written by the lines that already do so.

The format label has a smaller form of the same fault on the successful path. The chain of checks ends with "png" and has no final branch, so a path that matches none of the names leaves the label alone. If /shots/a.bmp is followed by a readable /shots/b.JPG, the dialog says BMP today, because the comparison is case-sensitive and only BMP has an upper-case variant. With a final branch it says "-". Whether upper-case JPG should be recognised is a separate question, and I leave the matching rules alone; "-" is at least not wrong.

I keep the helpers as free functions in an unnamed namespace. They reach the widgets through the dialog's public accessors, so the class declaration does not have to change. The "-" now has a single source, noValue(), used both when the labels are created and when they are reset. The comment that describes when the details change would become false, so it is reworded along with the behaviour.

A test should load a good picture, show the dialog, then load a missing file on the same dialog. It should expect -1, isLoaded() false, "-" in the time, format and size labels, an empty title and folder, a disabled Save button, and a picture label whose text contains the file name. A further good load should return 0, enable Save again and fill the details. An empty path and a file of zero bytes deserve one case each, though the exact reason for the latter depends on whether readPicture() supplies its own text, so a test should only require that some reason follows the first line.

@@ -3,6 +3,7 @@
  * CCaptureViewer creates the dialog on the first load and reuses it for later ones.
  * setPictureInfo() reads the picture and fills the labels, but the picture is scaled only in
  * showEvent(), when the label's width is known; a load therefore has to come before exec().
+ * After a failed load the reason stands in the picture's place and Save is disabled.
  * Nothing here writes or deletes the file: Save and Cancel only differ in the result they give.
  */
 #include "gui/liveview/CCaptureDialog.h"
@@ -12,6 +13,7 @@
 #include "gui/widgets/Choosers.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,58 @@
 #include <QVBoxLayout>
 #include <cstring>
 
+namespace {
+
+// What a detail shows while there is nothing to put there.
+QString noValue()
+{
+    return QStringLiteral("-");
+}
+
+// Why the picture could not be read, for the operator. problem is what readPicture() told; it can
+// be empty, and then the file itself is looked at.
+QString failureReason(const QString& path, const QString& problem)
+{
+    if (path.isEmpty())
+        return CCaptureDialog::tr("No picture file was given.");
+    if (!problem.isEmpty())
+        return problem;
+    const QFileInfo file(path);
+    if (!file.exists())
+        return CCaptureDialog::tr("The file was not found.");
+    if (!file.isReadable())
+        return CCaptureDialog::tr("The file may not be read.");
+    if (file.size() == 0)
+        return CCaptureDialog::tr("The file is empty.");
+    return CCaptureDialog::tr("The file holds no picture that can be read.");
+}
+
+// Puts the reason in the picture's place and takes away what an earlier picture left behind.
+void showFailure(const CCaptureDialog& dialog, const QString& path, const QString& reason)
+{
+    dialog.pictureBox()->setTitle(QString());
+    for (QLabel* label : {dialog.dateTimeLabel(), dialog.formatLabel(), dialog.sizeLabel()})
+        label->setText(noValue());
+    dialog.savePathEdit()->clear();
+
+    QString text = CCaptureDialog::tr("The picture cannot be shown.");
+    if (!path.isEmpty())
+        text += QLatin1Char('\n') + path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    text += QLatin1Char('\n') + reason;
+    QLabel* picture = dialog.pictureLabel();
+    // showEvent() fixes the label at the size of the picture it shows; the text needs the whole box.
+    picture->setMinimumSize(0, 0);
+    picture->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    picture->setTextFormat(Qt::PlainText);
+    picture->setWordWrap(true);
+    picture->setText(text);
+
+    // There is no picture to keep.
+    dialog.saveButton()->setEnabled(false);
+}
+
+} // namespace
+
 CCaptureDialog::CCaptureDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CaptureDlg"));
@@ -48,7 +102,7 @@
     grid->setObjectName(QStringLiteral("gridLayout_2"));
     // Each value starts as "-", which stays until setPictureInfo() has something to put there.
     auto value = [this](const char* name) {
-        auto* label = new QLabel(QStringLiteral("-"), this);
+        auto* label = new QLabel(noValue(), this);
         label->setObjectName(QLatin1String(name));
         return label;
     };
@@ -111,7 +165,8 @@
 
 // Fills the dialog for a picture and keeps the image for showEvent(). Device and channel are
 // written before the file is read, so they change even when the result is -1; the title, time,
-// format, size and folder change only after a successful read.
+// format, size and folder are filled after a successful read and emptied after a failed one, which
+// also shows its reason and disables Save until a picture is read again.
 int CCaptureDialog::setPictureInfo(long deviceID, int channel, int, const QString& path)
 {
     Pelko_DeviceInfo device;
@@ -128,12 +183,20 @@
     m_path = path;
     // An empty path takes the same way out as an unreadable file: a null image, m_loaded false and
     // -1.
-    m_image = path.isEmpty() ? QImage() : readPicture(path);
+    QString problem;
+    m_image = path.isEmpty() ? QImage() : readPicture(path, &problem);
     if (m_image.isNull()) {
         m_loaded = false;
+        showFailure(*this, path, failureReason(path, problem));
         return -1;
     }
+    if (!m_loaded) {
+        // The reason of a failed load may still be there; its text must not widen the label.
+        m_picture->setWordWrap(false);
+        m_picture->setText(tr("Picture"));
+    }
     m_loaded = true;
+    m_toolButtonSave->setEnabled(true);
     // Without a slash lastIndexOf() gives -1, so mid(0) takes the whole path as the file name.
     m_groupBoxPic->setTitle(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
     // The time of loading, not one read from the file or its name.
@@ -145,6 +208,8 @@
         m_labelFormat->setText(QStringLiteral("JPG"));
     else if (path.contains(QLatin1String("png")))
         m_labelFormat->setText(QStringLiteral("PNG"));
+    else // not the format of the picture before
+        m_labelFormat->setText(noValue());
     m_labelSize->setText(QStringLiteral("%1*%2").arg(m_image.width()).arg(m_image.height()));
     m_lineEditSavePath->setText(path.left(path.lastIndexOf(QLatin1Char('/'))));
     return 0;
